When replaceFiles is given several files and one of the final renames fails, the paths renamed before it keep their new bytes while the others keep their old ones. The caller gets an error, yet the set on disk is a mix of two versions, although the function promises all or none. After a failed rename, each path already replaced should hold its former file again, and a path that held nothing should be empty again. If a former file cannot be preserved for this, the call should fail before any path changes. Replacing a single file should work as it does now.

replaceFiles stages every file under a temporary name, then runs a loop that calls commit() on each Staged entry. commit() renames the temporary file over path_ and clears temp_. The comment above that loop admits the weakness: a rename that fails partway leaves the earlier paths replaced. The later entries clean up after themselves, because their destructors unlink whatever temp_ still names. An entry that is already committed has nothing left to undo, since temp_ is empty and the old file is gone.

Staging catches the likely failures early, such as a full disk, but a rename can still fail after it. Suppose /d is a sticky folder owned by someone else, /d/a.dat is ours and /d/b.dat belongs to another user. Both temporary files can be created and written, and the rename over a.dat succeeds. The rename over b.dat then fails with EPERM. A target that turns into a folder after the initial check gives the same outcome through a different error.

Take that case with a.dat going from "A1" to "A2" and b.dat from "B1" to "B2", in process 4242 with a fresh counter. The present code stages a.dat.tmp-4242-1 and b.dat.tmp-4242-2, renames the first and fails on the second. The caller receives an error that names b.dat, the second temporary file is removed, and the disk holds "A2" beside "B1". If the two files describe one scenario, that pair is one that nobody ever saved.

To take a rename back, the old file has to survive it, so I keep it under a second name before the first rename. In the example, keepOld() makes a.dat.tmp-4242-3 a hard link to the "A1" file. When the rename over b.dat fails, the exception destroys the vector. The destructor for a.dat then renames a.dat.tmp-4242-3 back over a.dat, so the disk holds "A1" and "B1" and no temporary names remain. The error is still the one that the failed rename raised, because the undo itself throws nothing.

I prefer a hard link to moving the old file aside. Moving it aside would leave a moment in which the path holds nothing at all, and a process killed at that moment would lose the file from its proper place. With a link, the path goes straight from the old file to the new one, as it does today. The link also brings back the very same file, with its owner, times and permissions, and it costs no copying.

Some file systems have no hard links, and a system may refuse a link to another user's file. For those cases keepOld() falls back to a flushed copy, made with the same writeNewFile that staging uses, so the permissions carry over. The copy needs a small readAll() beside writeAll(), with the same retry on EINTR. If the old file can be neither linked nor read, the call now fails. That is stricter than today for such a file, but it happens before any rename, so every path stays as it was. Going on without a way back would bring the mixed result back silently.

A path that holds nothing needs a different undo. If a.dat does not exist at first, the present code leaves a new a.dat behind when b.dat fails. In the new code keepOld() sets absent_, and the destructor unlinks a.dat after the failure. I record this explicitly rather than infer it from an empty old_, because an entry that never went through keepOld() also has an empty old_, and its file must not be deleted on a guess.

The last file needs no kept copy, because no rename follows it that could fail. The keeping loop therefore stops one short of the end, and a call with one file makes no link and no additional hook call. This matters in practice: the reliability tests replace a single file while a hook runs between the file calls, and the sequence they step through should not shift. With several files, the hook also runs before each link, as it does before other calls that create an entry.

The undo belongs in ~Staged, which already removes uncommitted temporary files during an exception. Once every commit() has succeeded, settle() marks each entry as final. It is noexcept and makes no file call, so nothing can interrupt the batch between the last rename and the point where the new files count as accepted. Clearing the vector then removes the kept files before the folders are flushed, so the same flush covers their removal. An error from that later flush still leaves the new files in place, as it does today.

Two details in the destructor need care. If renaming the kept file back fails, that name may be the only one left for the old bytes, so the destructor returns without unlinking it. If the rename succeeds, the unlink still runs, because POSIX lets a rename between two links to the same file succeed while leaving both names. That can happen when one path appears twice in the list. The move constructor also has to carry the new members and disarm the source object, or a moved-from entry could undo a rename it no longer owns.

The temporary name is now needed in two places, so its expression moves into nameBeside() and both uses share one counter. I leave the expression itself unchanged. Its chained arg() calls would misread a path that contains "%1", but that is a separate problem with its own behaviour to decide. This work also does not cover a process killed between two renames: no destructor runs then, so the mix can still occur and a kept file may stay behind.

A test should replace two files and use the call hook to swap the second path for a folder as soon as the first one reads as new. It should expect an AppError, the first file with its old bytes and permissions, and no leftover names containing ".tmp-". A second case should start without the first file and expect it to be absent afterwards. A third should check that a successful call with two files leaves exactly the two new files in the folder. The copying fallback is harder to reach, and probably needs a file system without hard links.

@@ -2,7 +2,8 @@
  * Creates, replaces and removes files for the kit on raw POSIX calls, turning each failure into an
  * AppError that names the path. createNew opens with O_EXCL|O_NOFOLLOW. writeNewFile builds on it
  * to set permissions, write, fsync and unlink on failure. Staged puts that under a temporary name
- * so replaceFiles can check every path, stage all, rename all, then flush each folder once.
+ * so replaceFiles can check every path, stage all, keep the old files, rename all, then flush each
+ * folder once; a rename that fails takes the earlier ones back.
  * writeOutput writes into a pipe or device instead, and two function-local hooks let tests run
  * code before each file call or replace the folder flush.
  */
@@ -70,6 +71,33 @@
     return 0;
 }
 
+// Reads the whole file at `path`, never through a link.
+QByteArray readAll(const QString& path) {
+    int fd;
+    do {
+        fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fail(path, errno);
+    QByteArray bytes;
+    char part[16384];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        bytes.append(part, n);
+    }
+    ::close(fd);
+    if (error != 0)
+        fail(path, error);
+    return bytes;
+}
+
 // Writes a new file at `path` (named `shown` in messages) and flushes it; a failure removes
 // it again.
 void writeNewFile(const QString& path, const QString& shown, const QByteArray& bytes,
@@ -81,40 +109,76 @@
     explicit Staged(const QString& path) : path_(path) {}
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
-    // Clearing the other's temp_ keeps the moved-from object's destructor from unlinking the file
-    // this one now owns.
-    Staged(Staged&& other) noexcept : path_(std::move(other.path_)), temp_(std::move(other.temp_)) {
+    // Clearing the other's members keeps the moved-from object's destructor from touching the
+    // files this one now owns.
+    Staged(Staged&& other) noexcept
+        : path_(std::move(other.path_)), temp_(std::move(other.temp_)),
+          old_(std::move(other.old_)), absent_(other.absent_),
+          replaced_(std::exchange(other.replaced_, false)) {
         other.temp_.clear();
-    }
-    // Any temporary file not yet committed is unlinked, so an exception in replaceFiles before the
-    // renames leaves none behind.
+        other.old_.clear();
+    }
+    // Any temporary file not yet committed is unlinked, and a commit that was not settled is
+    // taken back, so an exception in replaceFiles leaves every path as it was.
     ~Staged() {
         if (!temp_.isEmpty())
             ::unlink(native(temp_).constData());
+        if (replaced_ && absent_)
+            ::unlink(native(path_).constData());
+        if (old_.isEmpty())
+            return;
+        // If the old file cannot be put back, its kept name may be the only one it has left.
+        if (replaced_ && ::rename(native(old_).constData(), native(path_).constData()) != 0)
+            return;
+        // A rename between two links to one file leaves both names, so this runs after it too.
+        ::unlink(native(old_).constData());
     }
 
     // Writes `bytes` to a new temporary file and flushes it to the disk.
     void write(const QByteArray& bytes) {
-        static int counter = 0;
-        // The process id and a counter keep names apart: for out.dat in process 4242, the third
-        // write stages out.dat.tmp-4242-3.
-        const QString temp =
-            QStringLiteral("%1.tmp-%2-%3").arg(path_).arg(::getpid()).arg(++counter);
+        const QString temp = nameBeside();
         // path_ is passed as the shown name, so messages name the real file, and as permissionsOf,
         // so an existing file's mode carries over.
         writeNewFile(temp, path_, bytes, path_);
         temp_ = temp;
     }
 
+    // Keeps what the path holds now, so that the destructor can take a commit back.
+    void keepOld() {
+        absent_ = kindAt(path_) == Kind::Nothing;
+        if (absent_)
+            return;
+        const QString old = nameBeside();
+        beforeCall();
+        // Where no hard link can be made, a copy serves.
+        if (::link(native(path_).constData(), native(old).constData()) != 0)
+            writeNewFile(old, path_, readAll(path_), path_);
+        old_ = old;
+    }
+
     // Renames the temporary file over the file.
     void commit() {
         renameOver(temp_, path_);
         temp_.clear();
-    }
+        replaced_ = true;
+    }
+
+    // Makes the commit final; the destructor then only removes the kept old file.
+    void settle() noexcept { replaced_ = false; }
 
 private:
+    // The process id and a counter keep names apart: for out.dat in process 4242, the third
+    // name is out.dat.tmp-4242-3.
+    QString nameBeside() const {
+        static int counter = 0;
+        return QStringLiteral("%1.tmp-%2-%3").arg(path_).arg(::getpid()).arg(++counter);
+    }
+
     QString path_;
     QString temp_;
+    QString old_;           // second name of the file that was at path_, if one was kept
+    bool absent_ = false;   // keepOld() found nothing at path_
+    bool replaced_ = false; // committed, but not settled yet
 };
 
 } // namespace
@@ -237,10 +301,17 @@
         staged.emplace_back(file.first);
         staged.back().write(file.second);
     }
-    // A rename that fails partway leaves the earlier paths replaced; the later Staged entries are
-    // unlinked as the vector is destroyed.
+    // The last file needs no way back, as no rename that could fail comes after its own.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        staged[i].keepOld();
+    // If a rename fails, destroying the vector takes the earlier ones back and unlinks the
+    // temporary files of the later ones.
     for (Staged& file : staged)
         file.commit();
+    for (Staged& file : staged)
+        file.settle();
+    // Removes the kept old files before the folders are flushed.
+    staged.clear();
     QStringList folders;
     for (const Contents& file : files) {
         // Each folder is flushed once: /d/a/x, /d/a/y and /d/b/z flush /d/a and /d/b.
